The first correlate after a start can wait longer than it needs to. If a timescale fails and the sampling task ends before the history is full, no more samples can come, yet the caller is still held until the first-correlate timer expires. With a generous maxWaitForFirstCorrelateMs, that can be many seconds of pointless waiting. A history that fills, or a stop, is also noticed only at the next look, up to a poll interval later. The wait should end promptly in all three cases, with the same answers and errors as today and the same upper limit on waiting.

waitForHistory is the loop that holds a first correlate. In each pass it checks whether the run has ended, reads the history size, returns if that size has reached maxSampleSize, and returns if firstCorrelateTimer has expired. Otherwise it sleeps for kWaitPoll, which is 5 ms, and looks again. Nothing in the loop asks whether the sampling task is still alive, and nothing can cut the sleep short.

The first gap is the costly one. The task launched by start can end early, probably only because a reading of a timescale threw. The correlator still counts as running after that, because running is cleared in stop or when the launch itself fails. The history then stays at its present size, so the size check can never succeed, and the waiter is left with the timer. It waits out the rest of maxWaitForFirstCorrelateMs for samples that nobody will add.

Take maxSampleSize 100, maxWaitForFirstCorrelateMs 10000, and a timescale that fails after two samples, about 10 ms into the run. With the present lines a correlate made at that moment sees size 2, finds the timer unexpired and keeps sleeping 5 ms at a time until about 10 seconds have passed, and only then returns 2. With the new lines it sees that the task has ended and returns 2 on that look or the next one. The interface says two samples are enough to answer and fewer give -52010, so the caller gets the same outcome, only sooner.

The second gap is small but comes from the same loop. If the hundredth sample arrives just after a look that saw 99, the caller sleeps out the rest of the 5 ms although the history is already full. A stop has the same delay, since ended is only seen at the next look. The condition variable wake already exists for the sampling task's pause, so the waiters can use it too.

To learn that the task has ended, I ask the future itself. A zero-length wait_for on samplingTask tells whether the task has returned or thrown, and it does not consume the exception, which stop still has to pass on through get. A flag set by the task would be the other way, but it would need new state in the class to repeat what the future already knows. The helper hasEnded also checks valid(), because running is set before the task is launched, and a correlate that gets in between must simply go on waiting.

The difficulty is that samplingTask now has readers on other threads. Today start assigns it and stop calls get on it with no lock, which is fine while only the controlling thread uses it. A waiter calling wait_for during that assignment or that get would be a data race. I therefore put samplingTask under wakeMutex. start launches into a local future and moves it into the member under the lock. stop moves it out under the lock and later calls get on its own local copy, so no lock is held while it waits for the task to finish.

In stop, setting ended moves into the same locked section that clears running and takes the future. A waiter holding wakeMutex therefore sees either a run that is still going, with its future in place, or a run marked as ended. It never sees an unended run whose future has just been taken away by stop. It also means ended is already set when notify_all is called, so a woken waiter raises the not-running error at once. The order at the end of stop is unchanged: the readers are interrupted, get passes on what ended the task, and the readers are released either way.

For the full history, pauseAfterRound now notifies once the size has reached maxSampleSize, and it does so after taking wakeMutex. That order matters. A waiter holds the mutex from its look at the size until it is inside wait_for, so the sampling task cannot slip its notification in between and have it lost. The notification is repeated after every round with a full history, which costs next to nothing when nobody waits. The pause lengths stay as they are.

The 5 ms poll stays, because two of the conditions never notify. The timer simply expires, and a task cannot announce its own end usefully: its future becomes ready only after the task function has left, so a notification sent from inside it would come too early. An ended task is therefore noticed within about one poll interval. The timer check itself is unchanged, so the upper limit on the wait is too.

The common call must not pay for this. Once the history is full, correlate should not compete for wakeMutex, so the loop is preceded by a look without the lock that returns as soon as the size is sufficient. Inside the loop I ask about the task before reading the size. In the other order the task could add one last sample and end between the two questions, and the caller would get a size that is one too small, which matters when that sample is the second.

Lock order needs a check, since waiters now take the holder's lock and timerMutex while holding wakeMutex, and stop calls currentRun there, which takes filterMutex. In the code I touch, wakeMutex always comes first: pauseAfterRound reads the history size before it locks, and start takes wakeMutex only after everything else is done. wait_for releases wakeMutex during the wait, so a waiting correlate does not hold up stop or the sampling task.

A test should use a timescale that fails after one reading, and another that fails after a few, with a long maxWaitForFirstCorrelateMs. It should check that correlate fails with -52010 in the first case and answers in the second, both far sooner than the limit, and that stop still throws the timescale's own error afterwards. A second test should stop the correlator during a wait on clocks that do not move and expect -52017. Clocks that do not move and do not fail should still keep the caller until the timer expires, because their task is alive.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "errors/exception.h"
@@ -18,7 +18,15 @@
 
 constexpr std::uint64_t kMinHistorySize = 2;
 constexpr auto kFillPause = std::chrono::milliseconds(1);
+// How often a wait for the history looks at what does not notify it: the
+// first-correlate timer and the end of the sampling task.
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
+
+// True once the task has returned or thrown (what it threw stays in the
+// future); false for a future without a task.
+bool hasEnded(const std::future<void>& task) {
+    return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Reads a timescale; an error it reports in the status becomes an exception
 // like one it throws.
@@ -77,14 +85,18 @@
     reader1 = std::move(first);
     reader2 = std::move(second);
     running.exchange(true);
+    std::future<void> task;
     try {
-        samplingTask = std::async(std::launch::async, &LinearCorrelator::sample, this, holder);
+        task = std::async(std::launch::async, &LinearCorrelator::sample, this, holder);
     } catch (...) {
         running.exchange(false);
         reader1.reset();
         reader2.reset();
         throw;
     }
+    // Under wakeMutex: a correlate waiting for the history looks at the task.
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    samplingTask = std::move(task);
 }
 
 void LinearCorrelator::sample(std::shared_ptr<LinearRegressionFilterWrapper> holder) {
@@ -102,12 +114,16 @@
 }
 
 void LinearCorrelator::stop() {
-    {
+    std::future<void> task;
+    {
+        // In one step for the waits of this run, which look under wakeMutex:
+        // they find the run ended before its task is taken away.
         std::lock_guard<std::mutex> lock(wakeMutex);
         if (!running.exchange(false)) return;
-    }
-    wake.notify_all();
-    currentRun().second->ended.store(true);  // ends the first-correlate waits of this run
+        currentRun().second->ended.store(true);  // ends the first-correlate waits of this run
+        task = std::move(samplingTask);
+    }
+    wake.notify_all();  // the sampling task's pause and those waits
     // A reading held by a peer ends now, not at its deadline.
     reader1->interrupt();
     reader2->interrupt();
@@ -118,7 +134,7 @@
             owner.reader2.reset();
         }
     } release{*this};
-    if (samplingTask.valid()) samplingTask.get();  // passes on what ended the task, if anything
+    if (task.valid()) task.get();  // passes on what ended the task, if anything
 }
 
 void LinearCorrelator::sampleUntilStopped(std::shared_ptr<LinearRegressionFilterWrapper> holder) {
@@ -192,9 +208,12 @@
 }
 
 void LinearCorrelator::pauseAfterRound(const LinearRegressionFilterWrapper& holder) {
-    const auto pause = holder.getHistorySize() < maxSampleSize ? std::chrono::milliseconds(kFillPause)
-                                                                : std::chrono::milliseconds(samplingIntervalMs);
+    const bool full = holder.getHistorySize() >= maxSampleSize;
+    const auto pause = full ? std::chrono::milliseconds(samplingIntervalMs) : std::chrono::milliseconds(kFillPause);
     std::unique_lock<std::mutex> lock(wakeMutex);
+    // Notified under the lock, so that a wait for the history that has just
+    // seen it short of full cannot miss it.
+    if (full) wake.notify_all();
     wake.wait_for(lock, pause, [this] { return !running.load(); });
 }
 
@@ -221,16 +240,26 @@
 }
 
 std::uint64_t LinearCorrelator::waitForHistory(const LinearRegressionFilterWrapper& holder, Run& current) {
+    // The usual call finds the history full and does without wakeMutex.
+    if (current.ended.load()) raiseNotRunning(__LINE__);
+    const std::uint64_t sizeAtCall = holder.getHistorySize();
+    if (sizeAtCall >= maxSampleSize) return sizeAtCall;
+    // Held from each look to the wait after it: a stop or a history that
+    // fills in between still wakes this wait.
+    std::unique_lock<std::mutex> wakeLock(wakeMutex);
     for (;;) {
         if (current.ended.load()) raiseNotRunning(__LINE__);
+        // Asked before the size is read: a task that has ended (a timescale
+        // failed) adds nothing more, so the size after it is final.
+        const bool taskEnded = hasEnded(samplingTask);
         const std::uint64_t size = holder.getHistorySize();
-        if (size >= maxSampleSize) return size;
+        if (size >= maxSampleSize || taskEnded) return size;
         {
             // Latches: once expired, later callers of this run stop waiting at once.
             std::lock_guard<std::mutex> lock(current.timerMutex);
             if (current.firstCorrelateTimer.hasExpired()) return size;
         }
-        std::this_thread::sleep_for(kWaitPoll);
+        wake.wait_for(wakeLock, kWaitPoll);
     }
 }
 
